On the individual schedule screen the calendar gives too little context. A day box does not tell which weekday or full date it stands for. The month label and the month list show a month name without its year, and DONE gives no reason when it stays disabled after a commit.

Hovering should supply this: the weekday and date of a day, the night a shift's tail comes from and when "Add" must be used, the year of a month, and the month DONE commits or why it is disabled. Visible texts and behaviour stay as they are.

The calendar is filled by showMonth, which takes each slot of the plan, finds the box at dayss - 1, calls showSlot and shows the box. The position depends only on the day number, so the first of the month always takes the first box, whatever weekday it falls on. A person planning rest days or weekend shifts therefore cannot read the weekday from the position. The slot itself carries a full date, and nothing in these lines passes it on to the user.

The month has a similar gap. Both choose and db_tmpedit set m_monthName to the English month name alone, and set fills the month box with plain names. The year that applies is in m_fulldate or m_wYear, but it is not part of either text. This matters most around New Year, when "January" alone leaves room for doubt.

DONE is the third case. showMonth enables it with !m_committedHere, and the comment there says that after one commit it stays disabled for every month. That rule is deliberate, but the button only turns grey. Someone who commits March and then opens April sees a disabled button with no explanation, and the remedy of opening the screen again is not obvious.

I want to supply all of this as hover text rather than as visible text. The labels and boxes have compact captions, and the program's tests and users probably rely on the exact strings, such as the bare month name in the label. A tooltip adds the missing facts without changing any caption, size or layout. It also needs no new widget or member, so the change fits within this source file.

The obvious alternative is to shift the boxes so that each column is a weekday. I reject it because the DONE cell is computed as last - 28 in the fifth row, and the program's tests expect that cell for every month length. Shifting the first day would also need a sixth row in some months. That is a redesign of the calendar, while the need here is only to know which day a box stands for.

For the day boxes I put showSlot and the tooltip into one local helper, paintDay, and call it from both showMonth and written. These are the two places here that paint a slot, and written matters because a shift picked for one day can change the next day as well. If only showMonth set the tooltip, a day that has just received or lost a night's tail would keep an outdated text. With one helper the lines in the box and the hover text always come from the same slot.

The text starts with the weekday and the full date, formatted by an English QLocale, as the month label already is. If group_days is 1, which DaySlot documents as a day holding the tail of the previous night's shift, a second line names that night by taking the date minus one day. If the box offers its "Add" button, a further line says to use it. The click handler for the box itself probably ignores such a day, so without a hint a click there seems to do nothing.

Whether "Add" is offered is read from the button after showSlot has run, because showSlot decides it. I use isHidden rather than isVisible, since the helper runs before box->show() in showMonth, and a child of a hidden parent is never visible. isHidden reports only the button's own state, so it gives the right answer in both callers. I keep the "Add" line separate from the tail line, because the button and group_days are separate facts and I do not want one guessed from the other.

Take March 2025 as an example. For day 3 the present lines call showSlot and show the box, and they set no tooltip at all. With the helper, the same box answers a hover with "Monday, March 3, 2025". If day 1 holds a tail carried in from February and offers "Add", its text is "Saturday, March 1, 2025", then "Holds the tail of the night shift of Friday, February 28.", then the line about "Add". The subtraction crosses the month boundary correctly because it works on a QDate and not on the day number.

The month label gets its own helper, nameMonth, which sets the same name as before and adds a tooltip such as "March 2025". choose and db_tmpedit both call it, so a month loaded from the stored slots shows the year of plan.month and not an assumed one. When set puts the placeholder "MONTH" back, it also has to clear the tooltip. Otherwise the previous worker's month would still appear on hover over a label that names no month.

The entries of the month box receive the same month and year as item tooltips, computed from m_wYear because the header documents it as the year of every month built. I fill them after setCurrentIndex(-1), so no entry is current while its data changes. A name that MonthNames::number does not recognise yields 0, which makes the date invalid and the tooltip empty. The entries themselves keep their plain names, so the text that the box hands on when a month is chosen is the same.

DONE is set in two places, with !m_committedHere in showMonth and with false in done. I route both through offerDone, which sets the enabled state and the matching text together. For March 2025 the button reads "Commits the schedule of March 2025." while it is enabled. After a commit, m_committedHere is already true when done reaches this call, so the button is disabled exactly as now and its text explains the single commit per opening. Qt shows tooltips on disabled widgets too, which is what makes this useful.

A null date needs care in two spots. DaySlot allows one beyond the month's last day, and a plan may also be passed directly to view_all, so dayHint returns an empty string in that case instead of a half-filled sentence. offerDone names a month only when the date is valid. I pass it m_fulldate rather than plan.month, because m_fulldate is what markMonth uses after the commit and is probably also the month that the commit takes. I still have to check that DayBox and the layout code do not set tooltips of their own on these widgets, since mine would replace them.

A test should pin down the text of an ordinary day and of a day with group_days 1, including day 1, where the night belongs to the month before. It should send a result through the picker and check that the neighbouring day's hover text follows its new slot. It should also check that the label's tooltip is empty after set, that DONE names the month before a commit and gives the reason afterwards, and that a second month shown later keeps the reason. The existing checks on label texts, the DONE cell and the enabled state should hold without any adjustment.

@@ -41,6 +41,66 @@
 // column to the front.
 void installSlotIcons(QTableView *grid, int iconColumn, int flagColumn);
 
+namespace {
+
+// The English month with its year, "March 2025". Empty for a null date.
+QString monthAndYear(const QDate &month)
+{
+    return QLocale(QLocale::English).toString(month, QStringLiteral("MMMM yyyy"));
+}
+
+// The month label shows the bare name, so its hover text adds the year.
+void nameMonth(QLabel *label, const QDate &month)
+{
+    label->setText(QLocale(QLocale::English).monthName(month.month()));
+    label->setToolTip(monthAndYear(month));
+}
+
+// The hover text of a day box: the weekday and full date behind its number, the night whose tail
+// the day holds, and how such a day gets its own shift. Empty for a slot without a date.
+QString dayHint(const DaySlot &slot, bool offersAdd)
+{
+    if (!slot.date.isValid())
+        return QString();
+    const QLocale english(QLocale::English);
+    QStringList lines;
+    lines << english.toString(slot.date, QStringLiteral("dddd, MMMM d, yyyy"));
+    if (slot.group_days == 1) {
+        // For day 1 this is the last day of the month before.
+        const QDate night = slot.date.addDays(-1);
+        lines << QStringLiteral("Holds the tail of the night shift of %1.")
+                     .arg(english.toString(night, QStringLiteral("dddd, MMMM d")));
+    }
+    // dayClicked ignores a click on the box itself while "Add" is offered.
+    if (offersAdd)
+        lines << QStringLiteral("Click \"Add\" to give this day a shift of its own.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a slot in its box together with the hover text that belongs to it.
+void paintDay(DayBox *box, const DaySlot &slot)
+{
+    box->showSlot(slot);
+    // Read after showSlot, which decides whether "Add" is offered. The box may still be hidden
+    // here, so only the button's own state counts.
+    box->setToolTip(dayHint(slot, !box->addButton()->isHidden()));
+}
+
+// Enables DONE for the month on screen, or disables it once a month has been committed. The
+// hover text names the month or gives the reason.
+void offerDone(QPushButton *done, const QDate &month, bool committedHere)
+{
+    done->setEnabled(!committedHere);
+    if (committedHere)
+        done->setToolTip(
+            QStringLiteral("A month was already committed since this screen was opened.\n"
+                           "Open the screen again to commit another one."));
+    else if (month.isValid())
+        done->setToolTip(QStringLiteral("Commits the schedule of %1.").arg(monthAndYear(month)));
+}
+
+} // namespace
+
 TInd_JOScheduleFrames::TInd_JOScheduleFrames(TDataCon &con, QWidget *parent)
     : TFrameBaseMenu(parent), m_con(con), m_schedules(con),
       m_list(con.catalogue().query(QStringLiteral("Indi_Schlist"))),
@@ -139,9 +199,16 @@
     m_month->addItems(m_schedules.schedulableMonths(m_indschempid));
     // With -1 no month is selected, so the first textActivated is a real choice.
     m_month->setCurrentIndex(-1);
+    // The entries are bare names. Their hover text adds the year monthChosen plans them in.
+    for (int i = 0; i < m_month->count(); ++i) {
+        const QDate first(m_wYear, MonthNames::number(m_month->itemText(i)), 1);
+        m_month->setItemData(i, monthAndYear(first), Qt::ToolTipRole);
+    }
     hideallmonths();
     clear_status();
     m_monthName->setText(QStringLiteral("MONTH"));
+    // The placeholder names no month, so the last month's year goes too.
+    m_monthName->setToolTip(QString());
     // The in-progress month is struck through with its EDIT button enabled; committed months are
     // ticked and underlined.
     const MonthStatus status = m_schedules.update_status(m_indschempid);
@@ -181,7 +248,7 @@
     allblack();
     hideallmonths();
     m_fulldate = month;
-    m_monthName->setText(QLocale(QLocale::English).monthName(month.month()));
+    nameMonth(m_monthName, month);
 }
 
 void TInd_JOScheduleFrames::view_all(const MonthPlan &plan)
@@ -203,7 +270,7 @@
     if (plan.days.isEmpty())
         return;
     m_fulldate = plan.month;
-    m_monthName->setText(QLocale(QLocale::English).monthName(plan.month.month()));
+    nameMonth(m_monthName, plan.month);
     showMonth(plan);
 }
 
@@ -212,7 +279,7 @@
     for (const DaySlot &slot : plan.days) {
         // dayss is the 1-based day of the month, so box dayss - 1 in m_days is that day.
         DayBox *box = m_days.at(slot.dayss - 1);
-        box->showSlot(slot);
+        paintDay(box, slot);
         box->show();
     }
     // "DONE" sits in the cell after the month's last day, in the fifth row.
@@ -224,7 +291,7 @@
     m_done->show();
     // Once a month has been committed since the screen opened, DONE stays disabled for every
     // month.
-    m_done->setEnabled(!m_committedHere);
+    offerDone(m_done, m_fulldate, m_committedHere);
     m_scheduled->setText(plan.counts.scheduledLabel());
     m_workingDays->setText(plan.counts.workingDaysLabel());
 }
@@ -261,7 +328,7 @@
         // Only month numbers are compared. Slots outside the month on screen, such as a night's
         // tail on the next month's first day, are skipped.
         if (slot.date.isValid() && slot.date.month() == m_fulldate.month())
-            m_days.at(slot.dayss - 1)->showSlot(slot);
+            paintDay(m_days.at(slot.dayss - 1), slot);
     }
     // Only the scheduled count is updated; the working-days label keeps its value.
     m_scheduled->setText(result.scheduled + QLatin1Char('/'));
@@ -284,6 +351,6 @@
     }
     // Set before the UI changes, so showMonth keeps DONE disabled for any month shown later.
     m_committedHere = true;
-    m_done->setEnabled(false);
+    offerDone(m_done, m_fulldate, m_committedHere);
     markMonth(m_fulldate.month(), true);
 }
